PosixSerialPort::Open does not always tell the truth about the line settings. It returns kOpenOk even if the driver kept another speed or parity, so a session then starts on a line that garbles every byte. A baud rate it does not know fails with whatever errno was left over. A serial port with no hardware behind it is called no terminal. Please make Open succeed only when the line really has the requested speed and framing, with parity still dropped on pseudo-terminals. Make LastError and PortOpenErrorText give the real reason, in English and German.

Open currently does the whole line setup inline. It maps the baud rate with SpeedFor, reads the present settings with tcgetattr, changes them, and writes them back with tcsetattr. A single bool named ok collects the outcome of all these steps. When ok is false, Open stores errno in lastError_, closes the port and returns kOpenLineSettings. That looks complete, but the value in lastError_ is only meaningful if the step that failed was a system call that set errno.

The clearest case where this goes wrong is an unknown rate. For 14400, SpeedFor reaches its default branch and returns B0. The expression speed != B0 is then false, so tcgetattr is not called and no system call has failed. Even so, lastError_ is filled from errno, which holds whatever an earlier call left there. If nothing has failed before in the process, that value is 0, and PortOpenErrorText passes 0 to strerror, which describes a success.

The second weakness is quieter and costs more. POSIX lets tcsetattr return 0 as soon as any of the requested changes could be made, so its return value does not show that all of them were. Suppose Open is asked for 115200 with even parity, and the driver takes the raw mode but stays at 9600. Today ok is true and the caller receives kOpenOk. The session then talks at the wrong rate, and the fault shows up later as missing or garbled answers.

The documented remedy is to read the settings back and compare them with the request. I do this in the function that makes the settings, directly after tcsetattr. In the example above, the speed read back is B9600 while the requested one is B115200, so the setup returns EINVAL and Open returns kOpenLineSettings. The caller learns at the open that the port cannot run this session, which is the right moment to learn it.

I do not compare the two termios structures as a whole. They contain flags and control characters that do not decide whether bytes arrive intact, and a driver may normalise some of them harmlessly. What matters is the character size, the stop bits, the parity bits, hardware flow control and the speed in both directions. One constant, kFrameFlags, covers the c_cflag part. The same constant clears those bits before the request is built, so the bits that are set and the bits that are checked cannot drift apart.

Pseudo-terminals need care here. The present code leaves PARENB off when IsPseudoTerminal is true, even if the caller asked for parity, and the engine's link code does ask for even parity when its parity is on. If I compared the result with the caller's argument, every such open on the simulator's line would fail. I therefore turn the parity into Parity::None before the request is built, and I compare against the request that was actually sent. An even-parity open on a pseudo-terminal asks for no parity and finds no parity.

For the structure, I prefer a function that returns 0 or an error number over a longer ok expression. Claim already works that way: Open assigns its result to lastError_ and tests it. With SetLine following the same convention, each failure returns its own reason at the point where it occurs, and Open no longer has to guess from errno. A failed system call returns errno at once, before any other call can overwrite it, while an unknown rate and a refused setting return EINVAL explicitly.

I considered testing the baud rate at the top of Open, before the device is claimed. That would change which result wins when both the device and the rate are wrong: today a missing device yields kOpenDevice whatever the rate is. I keep that order, so the rate is still examined only after Claim succeeds. A failed setup also still closes the port, so the caller does not keep a half-configured line.

Claim has a related inaccuracy. Whenever isatty returns false, it reports ENOTTY. On Linux, a serial device node with no hardware behind it can be opened with O_NONBLOCK, but asking for its settings fails with EIO, and isatty then returns false with that errno. The user is told that the file is not a terminal, although it is one whose hardware is missing. I keep EIO in that case and leave ENOTTY for everything else, so an ordinary file gets the same answer as before.

EIO is also what tcgetattr returns on a descriptor whose adapter has been pulled while the port was held. Reopening such a port already ends in kOpenLineSettings with EIO, but the text shown is the generic one from strerror. One text can serve both situations: the device does not respond, because the adapter is unplugged or there is no hardware behind the port. It belongs next to the case for a device that does not exist.

EINVAL needs its own text as well, because "Invalid argument" tells a technician nothing about a serial port. The new text says that the line settings are not supported and names baud rate and parity as the candidates. I do not try to say which of the two was refused, since LastError carries only one number. Both the download tool and the station's download run pass LastError to PortOpenErrorText, so they pick up the new wording without any change, and it has to exist in German too.

There is a compatibility cost that I accept deliberately. An adapter that silently ignores parity or a rate opens successfully today and will be refused from now on. That is the purpose of the change, because such a line does not carry what the session expects. A driver that rounds a rate slightly probably still reports the standard constant, so small deviations should pass. I would still check this with the adapters that are in use, particularly at the higher rates.

I leave TCSANOW as it is. Waiting for pending output before changing the speed is a separate question, and a wait there could block. The second tcgetattr adds one system call per open, which is negligible beside a session on a serial line. The settings themselves also stay the same: raw mode, eight data bits, one stop bit, no flow control, and VMIN and VTIME at 0.

Tests can pin most of this down with a pseudo-terminal. Opening one at 9600 with Parity::Even should return kOpenOk and leave LastError at 0. Opening one at 14400 should return kOpenLineSettings with LastError equal to EINVAL, even if errno was set to something else beforehand, and the port should be closed afterwards. PortOpenErrorText can be checked directly for EIO and EINVAL in both languages. A driver that ignores a setting is harder to produce, so that branch probably needs a check on real hardware.

@@ -22,6 +22,8 @@
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
+// The speed_t of a baud rate; B0, which termios takes for "hang up" and not
+// for a rate, when there is none here.
 speed_t SpeedFor(int baud) {
     switch (baud) {
         case 1200: return B1200;
@@ -37,6 +39,50 @@
     }
 }
 
+// The part of c_cflag that decides whether bytes arrive intact: character
+// size, stop bits, parity and hardware flow control.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+
+// Turns the line's present settings into those of a session: raw bytes, 8
+// data bits, 1 stop bit, the parity given, no flow control, reads that never
+// wait. False (and errno) when termios refuses the speed.
+bool PrepareSettings(termios& tio, speed_t speed, Parity parity) {
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~kFrameFlags;
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+    if (parity != Parity::None) {
+        tio.c_cflag |= PARENB | (parity == Parity::Odd ? PARODD : 0);
+        tio.c_iflag |= INPCK;
+    }
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
+}
+
+// Whether two settings put the same bits on the line at the same speed. The
+// other flags are left out: a driver may tidy them without harm.
+bool SameOnTheLine(const termios& a, const termios& b) {
+    return (a.c_cflag & kFrameFlags) == (b.c_cflag & kFrameFlags) &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Sets the line for a session; 0, or the system's error. EINVAL stands for a
+// baud rate without a speed_t and for settings the driver did not take.
+int SetLine(int fd, int baud, Parity parity) {
+    const speed_t speed = SpeedFor(baud);
+    if (speed == B0) return EINVAL;
+    termios wanted{};
+    if (::tcgetattr(fd, &wanted) != 0) return errno;
+    if (!PrepareSettings(wanted, speed, IsPseudoTerminal(fd) ? Parity::None : parity)) return errno;
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+    // tcsetattr succeeds when any one of the changes could be made; only
+    // reading the settings back tells whether all of them were.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return errno;
+    return SameOnTheLine(actual, wanted) ? 0 : EINVAL;
+}
+
 }  // namespace
 
 std::string PosixSerialPort::DevicePath(const std::string& portName) {
@@ -50,6 +96,9 @@
         case ENOENT:
         case ENODEV:
         case ENXIO: return en ? "no such device" : "Gerät nicht vorhanden";
+        case EIO:
+            return en ? "device does not respond (adapter unplugged, or no hardware behind the port)"
+                      : "Gerät reagiert nicht (Adapter abgezogen oder keine Hardware am Port)";
         case EACCES:
         case EPERM:
             // Debian gives serial ports to the group "dialout".
@@ -59,6 +108,9 @@
                         "sudo usermod -aG dialout BENUTZER, danach neu anmelden";
         case ENOTTY: return en ? "not a terminal (no serial port)" : "kein serieller Port";
         case EBUSY: return en ? "port busy: another program is using it" : "Port belegt: ein anderes Programm benutzt ihn";
+        case EINVAL:
+            return en ? "line settings not supported (baud rate or parity)"
+                      : "Leitungseinstellungen nicht unterstützt (Baudrate oder Parität)";
         default: return std::strerror(error);
     }
 }
@@ -67,7 +119,9 @@
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return errno;
     int error = 0;
-    if (!::isatty(fd_)) error = ENOTTY;
+    // A serial port without hardware behind it fails here with EIO; it is a
+    // terminal all the same.
+    if (!::isatty(fd_)) error = errno == EIO ? EIO : ENOTTY;
     // The lock stops programs that lock as we do (and a second copy of
     // ours); TIOCEXCL stops every later open but root's.
     else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) error = errno == EWOULDBLOCK ? EBUSY : errno;
@@ -87,25 +141,8 @@
     if (device.empty()) return kOpenNoPath;
     if (fd_ < 0 && (lastError_ = Claim(device)) != 0) return kOpenDevice;
 
-    termios tio{};
-    speed_t speed = SpeedFor(baud);
-    bool ok = speed != B0 && ::tcgetattr(fd_, &tio) == 0;
-    if (ok) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-        if (parity != Parity::None && !IsPseudoTerminal(fd_)) {
-            tio.c_cflag |= PARENB | (parity == Parity::Odd ? PARODD : 0);
-            tio.c_iflag |= INPCK;
-        }
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        ok = ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0 &&
-             ::tcsetattr(fd_, TCSANOW, &tio) == 0;
-    }
-    if (!ok) {
-        lastError_ = errno;
+    lastError_ = SetLine(fd_, baud, parity);
+    if (lastError_ != 0) {
         Close();
         return kOpenLineSettings;
     }
